The opacity and drift of a dusty beam reach only the first sub-mesh of its model. If the beam model has more sub-meshes, SetAlpha fades the first one and leaves the rest at full strength, so a beam faded to 0 stays partly visible. The random alpha drift misses them in the same way. Opacity should scale what each sub-mesh shows, in the plain pass and in the dust passes, and a fixed beam should keep the relative alphas of its model. A drifting beam should carry its current alpha on every sub-mesh. Beams with one sub-mesh should look as they do today.

The alpha shown today is the product alpha_ * beamAlpha_. Both Update and SetAlpha pass that product to SetMaterialAlpha together with material_, and that helper writes it into sub-mesh 0 and no other. The comment at the top of the file says the same: the value goes into material_ and from there to the first sub-mesh. For a model with a single sub-mesh this is complete. For a model with more, it covers only part of the beam.

The drawing side is not limited in this way. Render draws the whole mesh once and then once more per dust layer, and both calls use the material of each sub-mesh. A second sub-mesh is therefore drawn in every pass with whatever alpha its model gave it, however far the effect has been faded. The fault is in where the opacity is stored, not in what is drawn.

Take a fixed beam whose first sub-mesh has a diffuse alpha of 0.8 and whose second has 0.4. LoadProperties sets beamAlpha_ to 0.8. SetAlpha(0.5) now writes 0.4 into the first sub-mesh, while the second stays at 0.4, so two parts that should differ by a factor of two look equally strong. SetAlpha(0) makes the first vanish and leaves the second at 0.4. The wanted values are 0.4 and 0.2 for the first call, and 0 and 0 for the second.

The obvious repair is to loop over the sub-meshes in SetAlpha and write the product into each. That fails for a fixed beam, because it replaces the 0.4 of the second sub-mesh with a value derived from the first. After SetAlpha(1) the second would show 0.8 and its own alpha would be lost. Multiplying the stored value in place is no better, since a fade to 0 cannot be undone by multiplication. Remembering each original alpha would need another member, and the class has only the one material_.

The render system already offers what is needed. DrawMesh takes an SMeshDrawOptions whose alpha multiplies the diffuse alpha of the material at the draw. If Render passes alpha_ there, the opacity applies to each sub-mesh in proportion, and the stored materials are never touched by a fade. SetAlpha then only has to clamp and store the value, and a later SetAlpha(1) restores the full look without any bookkeeping.

The two existing calls translate directly. RenderMesh(mesh_, 0, 1) binds the mesh's textures and each sub-mesh's render setting, which are the default options. RenderMeshEx(mesh_, 0, 1, 1, 1) also binds textures, materials and smoothing but keeps the setting already bound, so it becomes the same options with meshSetings false. A small helper, BeamPass, builds both from the opacity and that one flag, so the plain pass and the dust passes cannot end up with different opacities.

The drift needs a different treatment. MinAlpha and MaxAlpha are absolute values, not factors, so a drifting beam has one current alpha, beamAlpha_, and it makes sense for all its sub-meshes to have it. A factor relative to the first sub-mesh's own alpha would break when that alpha is 0, and it could exceed 1 when the drift goes above it. I therefore write beamAlpha_ itself into the diffuse and ambient alpha of every sub-mesh, through a helper named SetBeamMaterials that leaves the other fields of each state alone.

With the opacity out of the materials, Update no longer has to write on every frame. Today it does so even when direction_ is 0, because it writes the whole product each time. Under the new scheme the stored value changes only when beamAlpha_ moves, so Update can return early for a beam at rest. This matters a little more than before, because the write now copies the state of each sub-mesh, and that state includes a string.

The early return is correct only if the sub-meshes hold beamAlpha_ before the first move. A beam can start at rest if the first random target equals its starting alpha, and a scene may also draw it before its first update. LoadProperties therefore writes beamAlpha_ once for a drifting beam, right after the starting values are set. The starting value is still the alpha of the first material, so a model with one sub-mesh keeps its diffuse alpha at this point.

That gives two places which must agree on whether a beam drifts. Today the condition stands inline in Update: maxDTime_ above minDTime_ and maxAlpha_ above minAlpha_, both strict. I move it unchanged into a function called Drifts and use it in both places. If the two tests ever differed, a beam could move without having been prepared, or a fixed beam could lose the alphas of its model.

Here is a drifting case in numbers. Suppose beamAlpha_ is 0.8, targetAlpha_ is 0.5, direction_ is -1, speed_ is 1, the opacity is 0.5 and dt is 0.1, with no new target due. Today beamAlpha_ becomes 0.7 and 0.35 goes into the first sub-mesh only. With the change beamAlpha_ also becomes 0.7, every sub-mesh stores 0.7, and the draw multiplies it by 0.5 to give 0.35 for each. The first sub-mesh shows the same value both ways, and the order of the random draws does not move.

The arithmetic of the step stays as it is, including the check that stops the beam once it has reached or passed the target. The write comes after that check, so the last moving frame stores the target itself and not an overshoot. The frames after it skip the write with the right value already in place.

One difference remains in the stored data. After a fade, the material's diffuse and ambient alpha no longer contain the opacity, and the draw option scales only the diffuse one. I expect no visible effect, since the fixed pipeline takes a lit vertex's alpha from its diffuse source, which is normally the material here. Code that reads the faded alpha back from the mesh would notice, but mesh_ is a protected member, and GetAlpha and GetBeamAlpha go on reporting the two factors separately.

A test should use a model with two sub-meshes of different alpha and record the draws. For a fixed beam it should check both sub-meshes at opacity 0.5, at 0 and again at 1, in the plain pass and in a dust pass. For a drifting beam it should check that both sub-meshes show alpha_ * beamAlpha_ before the first update, while the beam moves and after it has come to rest. A case with one sub-mesh should pin the product that is shown today.

@@ -2,8 +2,10 @@
  * Draws a beam mesh with dust layers over it and lets the beam's alpha wander. LoadProperties
  * gathers the layers and the alpha settings; Update scrolls each layer and moves beamAlpha_
  * towards targetAlpha_; Render draws the plain mesh, then once per layer with the dust on texture
- * stage 1. The alpha shown is alpha_ * beamAlpha_, written into material_ and from there to the
- * first sub-mesh, so the effect's opacity and the drift do not overwrite each other.
+ * stage 1. The drift and the effect's opacity are kept apart, so that neither overwrites the
+ * other: a drifting beam stores beamAlpha_ in the material of every sub-mesh, a fixed one leaves
+ * its sub-meshes the alphas of the model, and Render multiplies the diffuse alpha of each by
+ * alpha_ as it draws.
  */
 #include "Objects/LuchiPil.h"
 
@@ -29,6 +31,31 @@
     layer.matrix.m[1][1] = layer.sv;
     layer.matrix.m[2][0] = layer.du;
     layer.matrix.m[2][1] = layer.offset;
+}
+
+// A beam drifts only when both its interval and its alpha range leave something to choose.
+bool Drifts(float minDTime, float maxDTime, float minAlpha, float maxAlpha) {
+    return maxDTime > minDTime && maxAlpha > minAlpha;
+}
+
+// Stores the drift's alpha in every sub-mesh; the colours stay each sub-mesh's own. The effect's
+// opacity is not part of it: BeamPass brings that in at the draw.
+void SetBeamMaterials(qrncore::CMesh& mesh, float beamAlpha) {
+    for (int sub = 0; sub < mesh.GetSubMeshCount(); ++sub) {
+        qrncore::SSubMeshState state;
+        if (!mesh.GetSubMesh(sub, state)) continue;
+        state.material.diffuse.w = state.material.ambient.w = beamAlpha;
+        mesh.SetSubMesh(sub, state);
+    }
+}
+
+// How one pass over the beam is drawn: the opacity multiplies the alpha of each sub-mesh.
+// ownSetings: with the render settings of the sub-meshes, else with the one already bound.
+qrncore::SMeshDrawOptions BeamPass(float opacity, bool ownSetings) {
+    qrncore::SMeshDrawOptions options;
+    options.meshSetings = ownSetings;
+    options.alpha = opacity;
+    return options;
 }
 
 }  // namespace
@@ -60,11 +87,14 @@
     renderSeting_ = render->GetRenderSetingID(L"MT_LUCHI_PIL");
     SetLocationMatrix3D(mesh_.GetTransform());
     material_ = FirstMaterial(mesh_);
-    // The beam starts at its target, the material's own alpha. With clock_ and nextChange_ both 0,
-    // a drifting beam picks its first new target on the first update.
+    // The beam starts at its target, the first material's own alpha. With clock_ and nextChange_
+    // both 0, a drifting beam picks its first new target on the first update.
     beamAlpha_ = targetAlpha_ = material_.diffuse.w;
     direction_ = 0.0f;
     alpha_ = 1.0f;
+    // Update stores the alpha only while the beam moves, so all sub-meshes of a drifting beam take
+    // the starting one here.
+    if (Drifts(minDTime_, maxDTime_, minAlpha_, maxAlpha_)) SetBeamMaterials(mesh_, beamAlpha_);
     return 0;
 }
 
@@ -83,7 +113,8 @@
         layer.offset = ScrollOffset(layer.offset, layer.speed, dt);
         SetLayerMatrix(layer);
     }
-    if (!(maxDTime_ > minDTime_ && maxAlpha_ > minAlpha_)) return 0;  // a fixed beam keeps its material
+    // A fixed beam keeps the materials of its model.
+    if (!Drifts(minDTime_, maxDTime_, minAlpha_, maxAlpha_)) return 0;
     clock_ += dt;
     if (nextChange_ <= clock_) {
         targetAlpha_ = minAlpha_ + Rand01() * (maxAlpha_ - minAlpha_);
@@ -93,16 +124,15 @@
         clock_ = 0.0f;
         nextChange_ = minDTime_ + Rand01() * (maxDTime_ - minDTime_);
     }
-    if (direction_ != 0.0f) {
-        beamAlpha_ += dt * direction_ * speed_;
-        // True once the beam has reached or passed the target: 0.42 against 0.5 on the way down
-        // gives -0.08 * -1 = 0.08, and the beam is set to 0.5.
-        if ((beamAlpha_ - targetAlpha_) * direction_ >= 0.0f) {
-            beamAlpha_ = targetAlpha_;
-            direction_ = 0.0f;
-        }
+    if (direction_ == 0.0f) return 0;  // at rest: the sub-meshes hold beamAlpha_ already
+    beamAlpha_ += dt * direction_ * speed_;
+    // True once the beam has reached or passed the target: 0.42 against 0.5 on the way down
+    // gives -0.08 * -1 = 0.08, and the beam is set to 0.5.
+    if ((beamAlpha_ - targetAlpha_) * direction_ >= 0.0f) {
+        beamAlpha_ = targetAlpha_;
+        direction_ = 0.0f;
     }
-    SetMaterialAlpha(mesh_, material_, alpha_ * beamAlpha_);
+    SetBeamMaterials(mesh_, beamAlpha_);
     return 0;
 }
 
@@ -114,16 +144,18 @@
     qrncore::CRenderSystem* render = EffectRender(*this);
     if (!render || mesh_.IsEmpty()) return 0;
     render->SetTransform(qrncore::D3DTS_WORLD, GetTempMatrix3D());
-    render->RenderMesh(mesh_, 0, 1);
+    render->DrawMesh(mesh_, BeamPass(alpha_, true));
     if (layers_.empty()) return 0;
     // The mesh's own textures are bound with each draw: the dust rides on it as its second stage.
     SetDustStage(&dust_);
     render->SetTextureStageState(1, qrncore::D3DTSS_TEXCOORDINDEX, qrncore::D3DTSS_TCI_CAMERASPACEPOSITION);
     render->SetTextureStageState(1, qrncore::D3DTSS_TEXTURETRANSFORMFLAGS, qrncore::D3DTTFF_COUNT2);
+    // The dust fades with the beam, and its passes keep the setting bound for them.
+    const qrncore::SMeshDrawOptions dustPass = BeamPass(alpha_, false);
     for (const SDustLayer& layer : layers_) {
         render->SetTransform(qrncore::D3DTS_TEXTURE1, layer.matrix);
         render->BindRenderSeting(renderSeting_, 1, 0);
-        render->RenderMeshEx(mesh_, 0, 1, 1, 1);
+        render->DrawMesh(mesh_, dustPass);
     }
     // Stage 1 goes back to ordinary coordinates, or later draws that use it would inherit the
     // beam's camera-space mapping and the last layer's matrix.
@@ -137,10 +169,9 @@
 }
 
 void CLuchiPil::SetAlpha(float alpha) {
-    // The result is written at once, because Update leaves a fixed beam's material alone and would
-    // not pass the new alpha on.
+    // Render applies it to every sub-mesh. The materials stay as they are, so a beam faded to 0
+    // comes back with the alphas its sub-meshes had.
     alpha_ = std::clamp(alpha, 0.0f, 1.0f);
-    SetMaterialAlpha(mesh_, material_, alpha_ * beamAlpha_);
 }
 
 
